The ExpectedItem tests check that only the item the caller expects ends up in the Trash, and that another item moved by mistake goes back. However, "item" and "other" are always plain files there. The facility promises the same for a folder, which moves whole, and for a symbolic link, which moves as the link itself. Run every existing ExpectedItem case with both entries as files, as folders and as links, with the same expected outcomes. The links should lead nowhere, so that following one shows up. Test names should say which kind of entry ran.

The ExpectedItem test creates its two entries with `write(folder + "/item", "EXPECTED")` and the matching call for "other", so both are regular files in every case. Each ExpectedCase describes when the name changes hands and what must be left afterwards, but nothing in the test varies what kind of entry the name leads to. The contract in trash.hpp is wider than that. It says that a final link moves as the link and a folder moves whole, and that with `expected` only that item may end up moved.

The kind matters most for links. With `expected`, the facility compares an ItemId, which is a device and an inode. If any look at the entry followed a link, it would compare the target's numbers, or find nothing at all if the target is missing. A test with two regular files cannot notice that mistake, because for a regular file a following look and a non-following look give the same answer. Folders are worth including because a rename gives them a new parent and their content has to travel with them.

I want the kind to be a second parameter next to the case, so the suite runs the product of the two through `::testing::Combine`. Adding a kind field to ExpectedCase would mean repeating every entry of the table with the same expected answers, and the copies could drift apart. Looping over the kinds inside the test body would need a fresh folder, fresh step counters and an empty Trash for each round, and a failure would not name its kind in the test name. With the product, each combination gets its own fixture and the table stays as it is.

Each entry still has to carry a recognisable text, because the table compares strings such as "item = EXPECTED". A file holds the text as its bytes and a folder holds it in a file named "mark" inside it. A link has the text as its target. Nothing by that name is created next to the link, so it dangles. That is deliberate, since code that follows it has nothing to find.

Reading the text back has to look at what is actually there, not at the kind the test was started with. The third item, whose text is "NEW", is probably still written as a plain file by its step, so a run with folders or links can end with a file under "item". The reader therefore checks for a link first, then for a folder, and otherwise reads the path as a file. The link check must come first because `fs::is_directory` follows links.

Take the case "unchanged". At present "item" is a regular file, the Trash must hold "item = EXPECTED", and "other" must still read "OTHER". In the link run, "item" is a link whose target is "EXPECTED". The plain `read` would find no file behind it in the Trash, whereas taking the link's own target gives "item = EXPECTED" again. In the folder run of "exchanged_just_before_the_rename", "other" is a folder that is moved by mistake and put back, so the text in the "mark" file under "item" must be "OTHER" and `files` must be empty.

The outcomes should hold for each kind without changes to the table. The steps probably work only by name, with renames and exchanges that act on a link itself, and "item" has no extension, so the name beside it is "item 2" whatever the entry is. `id_of` has to look at the entry without following a link, which I should check because a dangling target would make it fail otherwise. I leave the hooks, the count of put-back rounds and the comparison of record names alone, so no existing check becomes weaker.

One visible effect is that the test names get longer. The case "unchanged" becomes "unchanged_file", "unchanged_folder" and "unchanged_link", so a filter that gives a full old name no longer matches, while one ending in a wildcard still does. The parameter becomes a `std::tuple`, so I include its header directly and do not rely on the test library to bring it in.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -358,13 +359,43 @@
 };
 void PrintTo(const ExpectedCase& c, std::ostream* os) { *os << c.name; }
 
-class ExpectedItem : public RealTrash, public ::testing::WithParamInterface<ExpectedCase> {};
+// What "item" and "other" are. Each carries a text: a file as its bytes, a folder in the file
+// "mark" in it, a link as its target, which does not exist, so that following the link fails.
+enum class EntryKind { kFile, kFolder, kLink };
+
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile: return "file";
+    case EntryKind::kFolder: return "folder";
+    case EntryKind::kLink: return "link";
+  }
+  return "";
+}
+
+void make_entry(EntryKind kind, const std::string& path, const std::string& text) {
+  if (kind == EntryKind::kLink) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(text, path);
+  } else {
+    write(kind == EntryKind::kFolder ? path + "/mark" : path, text);
+  }
+}
+
+// The text of the entry at path, whatever its kind: a third item is a file in every run.
+std::string entry_text(const std::string& path) {
+  if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+  return read(fs::is_directory(path) ? path + "/mark" : path);
+}
+
+class ExpectedItem : public RealTrash,
+                     public ::testing::WithParamInterface<std::tuple<ExpectedCase, EntryKind>> {};
 
 TEST_P(ExpectedItem, OnlyThatItemEndsUpMoved) {
-  const ExpectedCase& c = GetParam();
+  const ExpectedCase& c = std::get<0>(GetParam());
+  const EntryKind kind = std::get<1>(GetParam());
   const std::string folder = home + "/folder";
-  write(folder + "/item", "EXPECTED");
-  write(folder + "/other", "OTHER");
+  make_entry(kind, folder + "/item", "EXPECTED");
+  make_entry(kind, folder + "/other", "OTHER");
   const ItemId expected = id_of(folder + "/item");
   std::map<const Step*, int> came;
   auto run = [&](const Step& step) {
@@ -382,12 +413,12 @@
 
   EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), c.answer);
   std::vector<std::string> files;
-  for (const auto& f : names_in(trash() + "/files")) files.push_back(f + " = " + read(trash() + "/files/" + f));
+  for (const auto& f : names_in(trash() + "/files")) files.push_back(f + " = " + entry_text(trash() + "/files/" + f));
   EXPECT_EQ(files, c.files);
   EXPECT_EQ(names_in(trash() + "/info"), c.records);
   auto content = [&](const char* name) {
     const std::string path = folder + "/" + name;
-    return exists_nofollow(path) ? read(path) : "";
+    return exists_nofollow(path) ? entry_text(path) : "";
   };
   EXPECT_EQ(content("item"), c.at_name);
   EXPECT_EQ(content("other"), c.at_other);
@@ -444,8 +475,12 @@
      },
      {}, {}, stays_text(ENOENT), {"item = OTHER"}, {"item.trashinfo"}, "", "", "", 1},
 };
-INSTANTIATE_TEST_SUITE_P(RealTrash, ExpectedItem, ::testing::ValuesIn(kExpectedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealTrash, ExpectedItem,
+                         ::testing::Combine(::testing::ValuesIn(kExpectedCases),
+                                            ::testing::Values(EntryKind::kFile, EntryKind::kFolder, EntryKind::kLink)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
+                         });
 
 // Every numbered name beside taken: the other item still goes back to its folder, under a number
 // drawn at random, and nothing that held a name is replaced.
